The menu part of the state dump tells which panel is up and whether the run is shown, but it says nothing about the music. A script therefore cannot check that the tune changes between menu and run. Add a "music" entry saying which tune the menu manager's music source holds, whether it is playing, its volume and whether it loops.

menuDump returns one object for the menu side, with entries such as "loading", "sellectedHeroName", "heroNum" and "heroInfo". None of them mentions sound. The menu manager holds the music source in As and its two tunes in outGameAc and inGameAc, so the information is already within reach of the function's og argument. It simply never gets into the JSON, and a script that follows a run start can confirm the screen but not the tune.

I want the entry to name the tune by its role, "menu" or "run", because that is the question a script asks. Comparing the source's clip pointer with outGameAc and inGameAc answers it directly, and the pointers are enough because sources point at clips and never copy them. Deriving the tune from the shown panel would only repeat what the dump already says, and it would hide the very mistake worth catching: the run on screen with the menu tune still in the source. I put the work in its own small function beside menuDump, so the long return expression gains just one entry.

The null cases need care. If the scene has no sound bank, both tunes are probably null, and so is the source's clip. A bare comparison would then match null with null and report "menu" for a silent game, so I test the clip first and leave "tune" as null when there is none. A clip that is neither of the two becomes "other", which keeps it distinct from an empty source. If As itself is null, the whole "music" entry is null, in line with how this dump already reports missing things.

Take a source that holds outGameAc, plays at volume 1 and loops. Today the dump has no "music" key at all; afterwards the entry has "tune" as "menu", "playing" as true, "volume" as 1 and "loop" as true. If the same source holds inGameAc and has been stopped, "tune" is "run" and "playing" is false. I leave the playback position out on purpose: a mixer or the game's own time can advance it, so it could differ between two otherwise equal runs. The volume is the source's own, and the music switch probably acts on a master volume elsewhere, so "playing" should not be read as "audible"; the comment says so.

The other keys of the menu dump keep their names and values, so a reader that looks entries up by name is unaffected. A check that compares the whole menu object for equality would notice the extra key, and that still has to be checked. A test should pin down the tune before and after a run starts, the null tune for a source without a clip, and "other" for a foreign clip.

@@ -37,6 +37,30 @@
 
 // ---------------------------------------------------------------------------------------------
 // Dumps
+
+// The menu manager's music source: which of the manager's two tunes it holds, by role, and how it
+// plays it. This is the source's own state: a master volume that mutes the music does not show
+// here. The playback position is left out, since a mixer may advance it differently from run to
+// run.
+json musicDump(const OutGameManager& og) {
+    const engine::AudioSource* source = og.As;
+    if (!source) return nullptr;
+    // The clip is tested first: without a sound bank the manager's tunes are null too, and an
+    // empty source must not pass for the menu's tune.
+    json tune = nullptr;
+    if (const engine::AudioClip* clip = source->clip) {
+        if (clip == og.outGameAc)
+            tune = "menu";
+        else if (clip == og.inGameAc)
+            tune = "run";
+        else
+            tune = "other";
+    }
+    return {{"tune", tune},
+            {"playing", source->isPlaying()},
+            {"volume", source->volume},
+            {"loop", source->loop}};
+}
 
 json menuDump(const OutGameManager& og) {
     json active = nullptr;
@@ -63,7 +87,8 @@
             {"loading", on(og.loadingPanel)},
             {"sellectedHeroName", enumName(og.sellectedHeroName)},
             {"heroNum", og.shownHeroNum()},
-            {"heroInfo", info}};
+            {"heroInfo", info},
+            {"music", musicDump(og)}};
 }
 
 // A null text gives JSON null, so the reader can tell an absent text from an empty one.
